When a list comes into view, its items get their updates strictly from top to bottom. Someone who clicks a row near the bottom waits for every pending row above it, although that row is the one they want to see. Among the items in view, the current item should get its update first, then the selected items, then the rest, with each group still running from top to bottom. An item hidden inside a collapsed parent should gain no priority from being current or selected. Which items get updated must not change, only their order.

Today scanVisibleItems walks the tree with a QTreeWidgetItemIterator, from the item at the top edge to the one stored in last, and appends a command to queue_ as soon as it meets an item whose isUpdateRequired() is true. The order of the walk is therefore the order of the updates. queue_ is first in, first out and runs one command per timer tick, so an item's position in the walk decides how long the user waits for it.

That is a reasonable default when nothing distinguishes one row from another. The updates are put off because they are costly, though, and the list view already knows which rows the user cares about: the current item and the selection. The present loop asks for neither. If ten rows are pending and the user clicks the ninth, eight other updates run before the one that was asked for.

The scan is the right place for this. A paint of the viewport starts it, and clicking a row normally repaints that row, so a new selection should soon lead to a new scan without any extra event handling. Each scan also starts by dropping the commands left from the last one, so the new order replaces the old one. I don't need to move commands around inside the queue, and TimerQueue offers no way to do that anyway.

One tempting alternative is to append the current item before the loop and leave the loop as it is. That would queue the item twice, and update() may only be called while the update is still required, so the second command would hit its assertion. Avoiding this needs a special case in the loop, and the selected items would need another pass of the same kind. Starting from selectedItems() has a similar drawback, because it returns selected rows far outside the view that I would then have to filter out.

Instead I keep the walk and its bounds exactly as they are, but collect the pending items into a vector, each with a rank: Current, Selected or Other. After the walk I sort the vector by rank and append one command per entry. Every item that passes the existing check still gets exactly one command, so the set of queued items does not change. The sort has to be std::stable_sort, because std::sort gives no guarantee about entries of equal rank and could shuffle the ordinary rows.

Collapsed parents need some care. QTreeWidgetItemIterator without flags also visits the children of collapsed items, so the walk can meet an item that has no row on screen. Such an item can still be current or selected, since collapsing a parent need not clear either state. Giving it priority would make visible rows wait for an invisible one. rankOf therefore asks visualItemRect for the item's rectangle and returns Other when it is empty. I don't skip these children altogether, because that would change which items get updated, and this task is only about order.

An item can be current without being selected, for example when the keyboard moves the current item without changing the selection. It should still come first, so rankOf compares with currentItem() separately from isSelected(). An item that is both gets the Current rank and appears once. The rectangle is only requested for items that are current or selected, so ordinary rows cost just a pointer comparison and a flag check on top of the present work.

Take five pending rows in view, A to E, with D current and both B and D selected. The present loop queues A, B, C, D, E, so D is fourth. With ranks the entries are Other, Selected, Other, Current, Other, and the queue becomes D, B, A, C, E. If there is no current item and no selection, every entry is Other and the stable sort leaves A, B, C, D, E as it is today. If all five are selected and D is current, the result is D, A, B, C, E.

Callers need no changes: scanVisibleItems keeps its signature, and the commands still go through updateItem. What they can notice is the order of the updates when a current or selected item lies in the scanned range. The comment at the top of the file and the one above the scan both describe the queueing, so both should state the new order.

A test should record the order in which performUpdate runs and check the D, B, A, C, E case, along with the plain top-to-bottom order when nothing is current or selected. A further case should make a child current, collapse its parent, and check that the child gains no priority over the rows on screen while still getting its update. It is also worth changing the selection between two scans and checking that the second scan's order follows it.

@@ -1,7 +1,8 @@
 /*
  * Puts off the costly work of list items until they are in view. A paint of the viewport starts a
- * timer, whose scan queues one command for each item in view that still requires its update; when
- * a command's turn comes, updateItem checks the item against the watcher's set before touching it.
+ * timer, whose scan queues one command for each item in view that still requires its update, the
+ * current item first and the selected items next; when a command's turn comes, updateItem checks
+ * the item against the watcher's set before touching it.
  * Item and watcher point at each other, and watch, unwatch and clear change both sides together.
  */
 #include "toolkit/lists/item_watching.h"
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "esl/esl_assert.h"
 #include "support/exec/timer_executer.h"
@@ -16,6 +19,37 @@
 namespace {
 
 const int kImmediately = 0;
+
+// In the order in which the updates are queued.
+enum class UpdateRank
+{
+    Current,
+    Selected,
+    Other
+};
+
+struct PendingItem
+{
+    UpdatableItem* item;
+    UpdateRank rank;
+};
+
+bool ranksBefore(const PendingItem& left, const PendingItem& right)
+{
+    return left.rank < right.rank;
+}
+
+// The current item need not be selected, so the two are asked for separately.
+UpdateRank rankOf(const QTreeWidget& listView, const QTreeWidgetItem* treeItem)
+{
+    const bool isCurrent = treeItem == listView.currentItem();
+    if (!isCurrent && !treeItem->isSelected())
+        return UpdateRank::Other;
+    // A child of a collapsed item has no rectangle; it must not hold up the rows on screen.
+    if (listView.visualItemRect(treeItem).isEmpty())
+        return UpdateRank::Other;
+    return isCurrent ? UpdateRank::Current : UpdateRank::Selected;
+}
 
 } // namespace
 
@@ -111,7 +145,9 @@
 }
 
 // From the item at the top edge down to the item one pixel below the bottom
-// edge, or to the end of the list when it ends above that.
+// edge, or to the end of the list when it ends above that. The current item is
+// queued first, then the selected items, then the others, each group from the
+// top down.
 void ListViewUpdater::scanVisibleItems()
 {
     // Commands left from the last scan are dropped, so items scrolled out of view are not updated
@@ -123,14 +159,19 @@
     QTreeWidgetItem* first = listView_->itemAt(QPoint(0, 0));
     if (!first)
         return;
+    std::vector<PendingItem> pending;
     for (QTreeWidgetItemIterator it(first); *it; ++it)
     {
         auto* item = dynamic_cast<UpdatableItem*>(*it);
         if (item && item->isUpdateRequired())
-            queue_.append(functor::makeMethodCommand(this, &ListViewUpdater::updateItem, item));
+            pending.push_back({item, rankOf(*listView_, *it)});
         if (*it == last)
             break;
     }
+    // Stable, so that items of the same rank keep their order in the list.
+    std::stable_sort(pending.begin(), pending.end(), ranksBefore);
+    for (const PendingItem& entry : pending)
+        queue_.append(functor::makeMethodCommand(this, &ListViewUpdater::updateItem, entry.item));
 }
 
 void ListViewUpdater::updateItem(UpdatableItem* item)
